`onSmallDisk` is a poor witness when its child process goes wrong. If a scenario throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. A crash or a bad exit status comes back only as "the child failed", and a failed fork or a failed wait is taken for a good run. We want a scenario that throws to stay inside its child, and each of these failures to come back as a failure that says why, with tests for throwing, being killed and exiting non-zero.

`onSmallDisk` forks, runs the scenario in the child on a tmpfs of its own, and passes the scenario's text back through a pipe. The parent returns that text if the child exits with status 0, and the fixed text "the child failed" otherwise. This works as long as the scenario returns normally. The ways in which it can fail to return are handled badly, and two failures of the system calls are not noticed at all.

The worst case is an exception. The child calls `report = scenario();` with nothing around it to catch, and the `::_exit` that should end the child comes a few lines later. A throw skips both the `::write` and the `::_exit` and unwinds out of `onSmallDisk` in the child, into the test body that called it. GoogleTest normally catches exceptions from a test body, records a failure and goes on to the next test. The child is then a second test runner with a private mount table, printing results alongside the parent's. Meanwhile the child still holds the write end of the pipe, so the parent has to wait for it to finish.

An exception here is not far-fetched. A scenario that works on a deliberately small disk probably uses `std::filesystem` calls, which throw on an error, and it builds strings and stores, which can throw as well. A helper that forks should therefore not rely on its callback being polite.

The second weakness is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. When `::waitpid` fails, `status` stays 0, and on Linux that value satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The parent then treats a child it knows nothing about as one that ended well.

A failed `::fork` leads to the same place. `child` is -1, so the branch for the child is not taken and the parent carries on with its own part. No child has written anything, so the text is empty, and `::waitpid(-1, ...)` fails because there is probably no other child to wait for. The function returns an empty string as if a scenario had reported nothing. A test that reads numbers from it would fail with a blank explanation.

For the exception I put a small template, `reportOf`, around the call to the scenario. It returns the scenario's text, or a text that starts with "the child failed: it threw" when something is thrown. It has one handler for `std::exception`, which adds `what()`, and one for everything else, because any type that escapes does the same harm. The child then goes through its usual `::write` and `::_exit`, so the explanation travels through the existing pipe and no second channel is needed. Its exit status is 0 in that case, which is right, since the text was delivered and already says that it is a failure.

I considered a catch that only calls `::_exit(1)`. That would keep the child contained, but it would throw away the message, which is the one thing a person needs to find the cause. Letting `std::terminate` end the child would have the same drawback, as the parent would learn of an abort and not of the reason.

On the parent's side I check the result of `::waitpid` first, and only then look at `status`. A child killed by a signal gives the signal's number, and a non-zero exit gives the exit status. All these texts keep the opening words "the child failed", so they cannot be mistaken for the "skip: " answers. An exit status of 1 still covers the case where the child could not write its whole report, because the `::_exit` line stays as it is.

A failed fork could have been a skip, like the "skip: no pipe" answer just above it. I prefer a failure with the reason from `std::strerror`. Today the empty text probably makes a numeric test fail, and a skip would quietly turn that into something nobody looks at. The reason has to be copied before the two `::close` calls, since they may change `errno`, and both ends of the pipe must be closed because no child will use them.

Take a scenario that throws `std::runtime_error("no ballast")`. Under the present lines the child leaves the helper, the message appears only in the child's own output, and the parent gets "the child failed" once that extra run exits non-zero. Under the new lines the parent gets "the child failed: it threw: no ballast" straight away. For a scenario that raises `SIGKILL`, the answer changes from "the child failed" to "the child failed: killed by signal 9".

One consequence deserves care. If the test program is started with `SIGCHLD` ignored, `::waitpid` fails with `ECHILD` even after a good child, and the helper now calls that a failure where it used to pass the report on. I accept this, because without an exit status the helper cannot tell a complete report from a cut one. A wait interrupted by a signal handler is treated the same way, though I expect no handler in these tests.

The tests should pin down the exact text for four endings: a thrown `std::runtime_error`, a thrown `int`, `SIGKILL`, and `::_exit(3)`. The first two also show that the child stops where it should, because the parent can only receive those texts through the normal path. They need the same skip on machines that cannot mount a tmpfs, as the scenario does not run there. I leave the failed fork and the failed wait without a test, since provoking them reliably would mean changing limits or signal settings for the whole test process. The checks on the full disk itself, such as `readBack` being 100, stay as they are.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/host/Log.h"
 #include "platform/host/Recorder.h"
@@ -165,6 +168,19 @@
     EXPECT_EQ(seen.logs[0], "2 records were never saved and are lost: 'lost1', 'lost2'");
 }
 
+// What `scenario` reports, or what it threw: an exception that left the forked child's part of the code
+// would have the child go on running the parent's tests.
+template <typename Scenario>
+std::string reportOf(Scenario& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        return std::string("the child failed: it threw: ") + e.what();
+    } catch (...) {
+        return "the child failed: it threw no std::exception";
+    }
+}
+
 // Stops mounts made below `path` from reaching other mount namespaces: the tree from "/" on, or under a
 // chroot, where "/" need not be a mount point, from the nearest mount point above `path`.
 bool makePrivate(const std::string& path) {
@@ -184,7 +200,8 @@
 }
 
 // Runs `scenario` in a child process with a mount table of its own in which `folder` is a tmpfs of
-// `sizeKiB`; returns what the scenario reported, or "skip: WHY" where this machine cannot mount one.
+// `sizeKiB`; returns what the scenario reported, "skip: WHY" where this machine cannot mount one, or
+// "the child failed: WHY" when the scenario did not end well.
 template <typename Scenario>
 std::string onSmallDisk(const std::string& folder, int sizeKiB, Scenario scenario) {
     int ends[2];
@@ -192,6 +209,12 @@
         return "skip: no pipe";
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "the child failed: cannot fork (" + why + ")";
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string report;
@@ -201,7 +224,7 @@
                            ("size=" + std::to_string(sizeKiB) + "k").c_str()) != 0) {
             report = std::string("skip: cannot mount a tmpfs (") + std::strerror(errno) + ")";
         } else {
-            report = scenario();
+            report = reportOf(scenario);
         }
         ssize_t sent = ::write(ends[1], report.data(), report.size());
         ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -214,8 +237,16 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "the child failed";
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("the child failed: no exit status (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child failed: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 // 100 saves of half a kilobyte on a 64 KiB disk, half of it taken by another file: the saves that do not fit
@@ -276,4 +307,45 @@
     EXPECT_EQ(readBack, 100);
 }
 
+// A scenario that does not end well is reported with the reason, and its child runs nothing else.
+TEST(OnSmallDisk, AThrownExceptionIsReportedWithItsMessage) {
+    TempDir dir;
+    std::string report =
+        onSmallDisk(dir.path(), 64, []() -> std::string { throw std::runtime_error("no ballast"); });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "the child failed: it threw: no ballast");
+}
+
+TEST(OnSmallDisk, AnythingElseThrownIsReportedToo) {
+    TempDir dir;
+    std::string report = onSmallDisk(dir.path(), 64, []() -> std::string { throw 7; });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "the child failed: it threw no std::exception");
+}
+
+TEST(OnSmallDisk, AKilledChildIsReportedWithItsSignal) {
+    TempDir dir;
+    std::string report = onSmallDisk(dir.path(), 64, [] {
+        std::raise(SIGKILL);
+        return std::string("outlived it");
+    });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "the child failed: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(OnSmallDisk, AnEarlyExitIsReportedWithItsStatus) {
+    TempDir dir;
+    std::string report = onSmallDisk(dir.path(), 64, []() -> std::string { ::_exit(3); });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "the child failed: exit status 3");
+}
+
 }  // namespace
